The end-to-end case for saving and copying the CommandLog can reach its verdict from things the current run did not cause. If an earlier run left the same line on the clipboard, the Copy check passes even when Copy does nothing. A saved file that cannot be deleted beforehand goes unnoticed. The Save dialog is accepted on class and title alone, which also fit the message box for a file that cannot be written, and its name may be read too early. The case should judge what the program does in this run, and still pass with the program as it stands.

The case has three steps whose outcome can rest on state that this run did not produce: the clipboard, the saved file and the Save dialog. In each of them the code looks at the current state and takes it as the effect of the message just posted. That is right on a clean machine with ordinary timing. It stops being right when an earlier run has left something behind, or when a window is looked at too soon.

The clipboard is the clearest case. The test selects index 2, posts the Copy command and polls until `ClipboardText()` equals `before[2]`. Nothing records what the clipboard held before the post. Suppose `before[2]` is some line L and a previous run already copied L. If Copy is broken and does nothing, the present lines read L on the first poll and the check passes. The text of a log line may well be the same from one run to the next, so a second run on the same desktop is enough to hide a regression.

I could empty the clipboard first, but `GetClipboardSequenceNumber` suits this better. I take the number just before posting Copy, and I look at the text only once the number differs. In the example above the number stays the same, so the clipboard is never read, the wait runs out and the check fails with "(nothing copied)". When Copy works, the number changes, the text is read as L and the check passes.

The sequence number has a second advantage: reading it does not open the clipboard. The present poll calls `OpenClipboard` straight after the post, so the test itself can hold the clipboard at the moment the program wants it. If the program then gives up, which it probably does without retrying, the test has caused its own failure. With the new condition the test stays away from the clipboard until something has been written there. If the program still has it open at that point, the read yields nothing and the next poll tries again.

`ClipboardText` has two weaknesses of its own. It returns "(clipboard busy)" as if that were clipboard text, and it assigns the result of `GlobalLock` to a `std::string` without a check, which is undefined behaviour when the lock returns null. Returning a `std::optional<std::string>` settles both, because a busy clipboard, a missing CF_TEXT and a failed lock all become an absent value. The failure message currently reads the clipboard again after the wait, so it can show something other than what the check compared. Keeping the last value in `copied` makes the message show what was actually judged.

For the saved file, the first `DeleteFileA` ignores its result. If `e2e-saved-log.txt` is left over and read-only, the deletion fails and the case carries on. The later steps then meet an old file, and the case either stops at a dialog that does not close or compares contents it cannot attribute to this run. A helper that succeeds when the file is deleted or was not there, which is `ERROR_FILE_NOT_FOUND`, lets the case stop right there with a clear reason. An absent file is the normal situation and has to count as success. I poll inside the helper, since a process that has just ended may keep the file busy for a moment.

At the end, the file is deleted before `Exit()`, while the program is still running. Deleting it after `Exit()` is safer, because that call waits for the program to end and the program can then hold no handle to the file. With that order it is reasonable to expect the deletion to succeed, so a leftover is reported in the run that creates it.

The Save dialog is matched on class "#32770" and the title `res::kLogSaveCaption`. The program uses that same caption for the message box of a file that cannot be written, and a message box has the same window class, so the present search would return either. It also returns as soon as the window is visible, and the field and its text are then read once. If the field is still empty at that moment, `offered` is "" and its size is 0, so both expectations fail although the program would have offered the right name a little later.

So I make the search wait for what the case really needs: a window with that class and title, a file name field, and some text in it. The window, the field id and the offered text come back together, so the text that is checked is the text that ended the wait. I require only that it is non-empty. The prefix "ridozod-log-" and the length stay with the two existing expectations, so a wrong name is still reported as a wrong name. If the program offers no name at all, the wait runs out, and the assertion message therefore says that no Save dialog offers a name.

No check becomes weaker: the name, the closing of the dialog and the copied text are still tested, and the conditions around them are stricter. Two situations are worth trying by hand. With the expected line already on the clipboard, a Copy that does nothing must fail. With a read-only `e2e-saved-log.txt` in the run folder, the case must stop before it posts the Save command.

@@ -22,24 +22,45 @@
   return nullptr;
 }
 
-// The common Save dialog, found by its title (its edit field sits in a combo box).
-HWND FindSaveDialog(DWORD pid) {
-  HWND found = nullptr;
+struct SaveDialog {
+  HWND window;
+  int field;            // the id of its file name field
+  std::string offered;  // the name the program put there
+};
+
+// The common Save dialog, once its file name field holds a name. Its title alone
+// would also fit the message box of a file that cannot be written.
+std::optional<SaveDialog> WaitForSaveDialog(DWORD pid) {
+  std::optional<SaveDialog> found;
   drive::WaitUntil([&] {
-    for (HWND w : drive::TopLevelWindows(pid))
-      if (drive::ClassName(w) == "#32770" && drive::WindowText(w) == res::kLogSaveCaption)
-        found = w;
-    return found != nullptr;
+    for (HWND w : drive::TopLevelWindows(pid)) {
+      if (drive::ClassName(w) != "#32770" || drive::WindowText(w) != res::kLogSaveCaption) continue;
+      int field = 0;
+      if (!FileNameField(w, &field)) continue;
+      const std::string offered = drive::GetText(w, field);
+      if (!offered.empty()) found = SaveDialog{w, field, offered};
+    }
+    return found.has_value();
   });
   return found;
 }
 
-std::string ClipboardText() {
-  std::string text;
-  if (!OpenClipboard(nullptr)) return "(clipboard busy)";
+// Deletes a file of the run folder; true when it is gone or was never there.
+bool RemoveRunFile(const std::string& name) {
+  return drive::WaitUntil([&] {
+    return DeleteFileA(RunPath(name).c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
+  });
+}
+
+// The clipboard's text; nothing when it holds none or is busy.
+std::optional<std::string> ClipboardText() {
+  std::optional<std::string> text;
+  if (!OpenClipboard(nullptr)) return std::nullopt;
   if (HANDLE data = GetClipboardData(CF_TEXT)) {
-    text = static_cast<const char*>(GlobalLock(data));
-    GlobalUnlock(data);
+    if (const void* bytes = GlobalLock(data)) {
+      text = static_cast<const char*>(bytes);
+      GlobalUnlock(data);
+    }
   }
   CloseClipboard();
   return text;
@@ -53,19 +74,17 @@
       LogHas({"KeyDown ScanCode from KeyBoard = 1e \n", "KeyUp ScanCode from KeyBoard = 1e \n"}));
   HWND log = drive::CommandLog(main_);
   const std::string name = "e2e-saved-log.txt";
-  DeleteFileA(RunPath(name).c_str());
+  ASSERT_TRUE(RemoveRunFile(name)) << "an old " << name << " cannot be deleted";
 
   PostMessageW(log, WM_SYSCOMMAND, static_cast<WPARAM>(res::kLogSave.id), 0);
-  HWND save = FindSaveDialog(pid());
-  ASSERT_TRUE(save) << "no Save dialog";
-  int field = 0;
-  ASSERT_TRUE(FileNameField(save, &field));
-  const std::string offered = drive::GetText(save, field);
+  const std::optional<SaveDialog> save = WaitForSaveDialog(pid());
+  ASSERT_TRUE(save.has_value()) << "no Save dialog that offers a name";
+  const std::string& offered = save->offered;
   EXPECT_EQ(offered.rfind("ridozod-log-", 0), 0u) << offered;
   EXPECT_EQ(offered.size(), std::string("ridozod-log-YYYYMMDD-HHMMSS.txt").size()) << offered;
-  drive::SetText(save, field, RunPath(name));
-  drive::Click(save, IDOK);
-  ASSERT_TRUE(Closed(save));
+  drive::SetText(save->window, save->field, RunPath(name));
+  drive::Click(save->window, IDOK);
+  ASSERT_TRUE(Closed(save->window));
   std::string lines;
   for (const std::string& line : Log()) lines += line + "\r\n";
   // The file shows up before the program has written all of it.
@@ -78,15 +97,21 @@
   const std::vector<std::string> before = Log();
   ASSERT_GE(before.size(), 3u);
   SendMessageW(log, LB_SETCURSEL, 2, 0);
+  // The clipboard may hold this very line from an earlier run: only a text put
+  // there after the command counts. Asking for the number does not open it.
+  const DWORD sequence = GetClipboardSequenceNumber();
   PostMessageW(log, WM_SYSCOMMAND, static_cast<WPARAM>(res::kLogCopy.id), 0);
-  EXPECT_TRUE(drive::WaitUntil([&] { return ClipboardText() == before[2]; }))
-      << ClipboardText() << " / " << before[2];
+  std::optional<std::string> copied;
+  EXPECT_TRUE(drive::WaitUntil([&] {
+    return GetClipboardSequenceNumber() != sequence && (copied = ClipboardText()) == before[2];
+  })) << copied.value_or("(nothing copied)")
+      << " / " << before[2];
   EXPECT_EQ(Log(), before);  // the log as it was
 
   drive::TypeKey(main_, 'B', 0x30);
   EXPECT_TRUE(LogHas({"KeyUp ScanCode from KeyBoard = 30 \n"}));
-  DeleteFileA(RunPath(name).c_str());
   Exit();
+  EXPECT_TRUE(RemoveRunFile(name)) << name << " stays behind";
 }
 
 }  // namespace
